`gearcar-tables dump FILE` prints the complete document. Faults found in a decoded document give a position such as `m_LevelData[12].MapID`, and finding that row in the output means scrolling past unrelated tables and counting array elements by hand.

Let `dump` take `--table NAME` to print one table, and `--row N` with it to print one row, counted from 0 as the faults count. NAME may be the row type name or the document's field name. The output should stay JSON keyed by table. An unknown table or a row past the end should fail with a useful message. Plain `dump FILE` must print what it prints today.

`Dump` decodes the file into a JSON tree and sends the complete tree to `std::cout`. The subcommand takes `FILE` and nothing else, so there is no way to ask for less. The document has one key per table and each table is an array of rows, so the output grows with every row that the designers add.

The need comes from how faults are located. When a configuration is checked without a source map, as `DataContral.cpp` does for the game, a fault names the table, the row position and the field, for example `m_LevelData[12].MapID`. That position counts from 0. The JSON prints arrays without indices, so getting from the fault to the row means finding the key and counting twelve objects past the first one. A tool that exists to show what a document holds should answer that question directly.

I want two options on `dump`: `--table` and `--row`. One option that parses `m_LevelData[12]` would allow pasting straight from a fault, but it needs its own small parser, and square brackets are glob characters in common shells, so the argument would need quoting. Two plain options leave number parsing to CLI11, and they read clearly in the help text.

A table has two names in use. The text tables are files named after the row type, such as `LevelData.tsv`, while the document and the faults use the field name, `m_LevelData`. `GameConfigurations::VisitTables` passes a descriptor that carries both as `Name` and `Field`, so `TableField` can compare the argument with either one and return the field. Using the visitor also means that a table added to the document later is accepted here without another list to maintain.

An external JSON filter could do the same selection, but it would not know the row type names, and a misspelt key would typically give null rather than an error. Reading into a `GameConfigurations` and printing through `ToJson` is another possibility. I prefer to stay on the tree from `gc::ProtoCodec::Decode`, because that is what `dump` prints now, and the selected part should come from the same values as the full output.

The output should keep its shape. `Narrow` therefore rebuilds the tree as an object with a single key, and the value under that key remains an array even when one row is chosen. A script that reads `m_LevelData` as a list from the full dump can read the narrowed one in the same way. The printing statement stays as it is, so the indentation and the replacement of invalid UTF-8 apply to the narrowed tree too.

Take a document with 40 level rows. Today `dump GameConfigurations.bin` prints all the tables, and passing `--table LevelData` is a parse error because the option does not exist. With the new lines, `--table LevelData --row 12` makes `field` equal to `m_LevelData`, moves out the element at index 12 and prints an object whose only key is `m_LevelData`, holding an array of that one row. `--table m_LevelData --row 12` gives identical output.

Two kinds of bad input need a clear answer. For `--table Level`, `TableField` returns an empty string, and the command prints that no table has that name, followed by the valid names, and returns 1. I do this before opening the file, since a misspelt name can be reported without reading or decoding anything. For `--row 40` on the same 40 rows, the comparison `index >= rows.size()` is true, so the message says that `m_LevelData` has no row 40, that it holds 40 rows and that they are counted from 0. An off-by-one mistake is the likely one here, so stating the base is worthwhile. An empty table refuses row 0 by the same comparison, while `--table` alone prints it as an empty array.

`--row` means nothing without a table, so I declare that it needs `--table` and let the parser refuse it otherwise. `CLI::NonNegativeNumber` rejects negative positions at the same stage. That leaves -1 free as the value for "not given", which avoids depending on the parser's support for `std::optional`. An empty string for `--table` counts as not given, so it prints the complete document.

The moves in `Narrow` need some care. The rows are taken out of the tree before the tree is replaced by a fresh object, and the chosen row is moved into a local variable before `rows` is reset to an empty array. Otherwise the reset would destroy the element that I am about to keep. I use `push_back` rather than a braced list with one JSON value, because one-element braces around JSON values are easy to misread.

Existing use stays compatible. Without the new options `table` is empty, `field` stays empty and `Narrow` is not called, so `dump FILE` reaches the same print statement with the same tree. The header comment describes the command line, so it has to show the new options. `Dump` sits in what is evidently the file's private part and is called from the end of `main`, so changing its parameters should affect nobody else.

A test should run the tool on a small built document. It should pin that both spellings of a table print the same text, that the result has exactly one key, and that `--row 0` and the last row return the expected elements. The position one past the end should return 1 with the message on the error stream, as should an unknown table name. `--row` without `--table` should be refused by the parser, and a plain `dump` should still contain a key for every table.

@@ -3,6 +3,9 @@
 //   gearcar-tables build DIR OUT   check the tables in DIR and write the document to OUT
 //   gearcar-tables check DIR       check the tables in DIR
 //   gearcar-tables dump FILE       print a document as JSON, one key per table
+//     --table NAME                 only this table, named as its file (LevelData) or as in the
+//                                  document (m_LevelData)
+//     --row N                      only this row of the table, counted from 0 as in the faults
 #include "core/config/GameConfigurations.h"
 #include "core/config/GameConfigurationsChecker.h"
 #include "core/config/GameConfigurationsHelper.h"
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -94,7 +99,57 @@
     return 0;
 }
 
-int Dump(const std::string& path) {
+// The document's field for a table, which may be named by its row type ("LevelData", like the text
+// table) or by the field itself ("m_LevelData", like the faults of a decoded document). Empty when
+// there is no such table.
+std::string TableField(const std::string& name) {
+    std::string field;
+    GameConfigurations::VisitTables([&](auto table) {
+        if (name == table.Name || name == table.Field) field = table.Field;
+    });
+    return field;
+}
+
+// The row type names of all tables, for the message about an unknown one.
+std::string TableNames() {
+    std::string names;
+    GameConfigurations::VisitTables([&](auto table) { names += (names.empty() ? "" : ", ") + std::string(table.Name); });
+    return names;
+}
+
+// Cuts a decoded document down to one table and, unless row is negative, to one row of it. The
+// shape stays that of a document: an array of rows under the table's key. False, with the reason,
+// when the table has no such row.
+bool Narrow(nlohmann::json& tree, const std::string& field, int row, std::string& error) {
+    nlohmann::json rows = std::move(tree[field]);
+    if (row >= 0) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (index >= rows.size()) {
+            error = field + " has no row " + std::to_string(row) + ": it holds " + std::to_string(rows.size()) +
+                    (rows.size() == 1 ? " row" : " rows") + ", counted from 0";
+            return false;
+        }
+        // Taken out first, because resetting the array destroys its elements.
+        nlohmann::json chosen = std::move(rows[index]);
+        rows = nlohmann::json::array();
+        rows.push_back(std::move(chosen));
+    }
+    tree = nlohmann::json::object();
+    tree[field] = std::move(rows);
+    return true;
+}
+
+// Prints the whole document, or the named table when table is not empty.
+int Dump(const std::string& path, const std::string& table, int row) {
+    std::string field;
+    if (!table.empty()) {
+        // Looked up before the file is read, so a misspelt name is reported at once.
+        field = TableField(table);
+        if (field.empty()) {
+            std::cerr << "no table named " << table << "; the tables are " << TableNames() << "\n";
+            return 1;
+        }
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << path << "\n";
@@ -105,6 +160,10 @@
     nlohmann::json tree;
     std::string error;
     if (!gc::ProtoCodec::Decode(GameConfigurations::MessageType, bytes.str(), tree, error)) {
+        std::cerr << path << ": " << error << "\n";
+        return 1;
+    }
+    if (!field.empty() && !Narrow(tree, field, row, error)) {
         std::cerr << path << ": " << error << "\n";
         return 1;
     }
@@ -132,6 +191,13 @@
     check->add_option("DIR", dir, "folder of <Table>.tsv files")->required();
     auto* dump = app.add_subcommand("dump", "print a document as JSON");
     dump->add_option("FILE", file, "document to read")->required();
+    std::string table;
+    // Negative stands for all rows; the option itself accepts no negative number.
+    int row = -1;
+    auto* tableOption = dump->add_option("--table", table, "print only this table (LevelData or m_LevelData)");
+    dump->add_option("--row", row, "print only this row of the table, counted from 0")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(tableOption);
     // On a parse error or a help request this macro returns from main with the parser's exit code.
     CLI11_PARSE(app, argc, argv);
     // Must come before the commands run, because checking the tables loads the resources file from
@@ -139,5 +205,5 @@
     if (!assets.empty()) gc::Paths::SetAssetsDir(assets);
     if (*build) return Build(dir, out);
     if (*check) return Check(dir);
-    return Dump(file);
-}
+    return Dump(file, table, row);
+}
